The drag item tests leave gaps around items and their drop rectangles. When a copy is checked, one item has only its left and top compared, and the other only its left and height, so a copy that forgets to move the right edge passes. The one empty item in that copy comes last, so renumbering would go unnoticed too. Please have the tests compare complete rectangles there and for an item without one. Please also cover what a new drag item starts with, how added items are numbered without becoming current, and that copied items keep their numbers past an empty one.

The need starts in the copy checks. After `copyItems(d, src, 100, 200)` the first item is compared through `dragItemDropLeft` and `dragItemDropTop` only, and the second through `dragItemDropLeft` and `dragItemDropHeight` only. A rectangle has four edges, and these four checks, spread over two items, never read a width. The rectangles are kept as left, top, right and bottom, while the accessors report sizes, so a mistake in the right or bottom edge shows only in the size that depends on it.

Suppose the copy moved left, top and bottom but left the right edge alone. The second item starts at 5,5 with a size of 10 by 10, so its copy would run from left 105 to right 15. The present lines ask for left 105 and height 10, and both still hold. The first item would also pass, because its left is 101 and its top is 202. Once width is part of the comparison, the expected 10 cannot come from a right edge of 15 and a left edge of 105, so the test fails where it should.

The check on an item without a rectangle has the same weakness in a smaller form. Its comment says that every rectangle reader gives 0, but the line below the comment asks only for the width. A reader that returned something else for left or top would contradict the comment without failing anything. Comparing all four values against zeros makes the check say what the comment already claims.

I could add the missing `EXPECT_EQ` lines one accessor at a time, but that is how the uneven coverage arises: each place picks one or two of four and nobody notices the others. A small helper, `dropBounds`, returns left, top, width and height of the current item together, and `Bounds` names the vector type used for the expected value. A comparison then cannot leave a value out by accident. I return a value instead of hiding the expectations inside the helper, so a failure is reported at the line of the test that asked, and gtest prints both vectors in full.

A struct with a defaulted comparison is the other obvious shape for that value. Without a printer of its own, gtest would show it as raw bytes, which is poor help when one of four numbers is wrong. A `std::vector<int32_t>` prints as numbers with no further code, and the drag item's own header already brings in `<vector>`. The expected value is written as `Bounds({...})` because the parentheses keep the commas inside one macro argument.

The second gap is numbering. The interface promises that a copy leaves out items without entries and keeps the numbers of the others. In the present copy test the empty item is the last one, number 2, so the copied items are 0 and 1. A copy that closed up the numbers would give the same result, and the check that `dropRectOf(d, 2)` is null would pass either way.

The new copy case therefore puts the empty item in the middle. Item 0 has text, item 1 has only a rectangle, and item 2 has text and the rectangle 30,40 to 50,70. After a copy moved by -10,-25, `itemHasEntries` must be true for 0, false for 1 and true for 2. A copy that renumbered would put the text "two" at item 1 and fail at once. Item 2 must read 20,15 with size 20 by 30, and the source must still read 30,40 with the same size. The negative offsets also exercise a direction that 100,200 does not.

I deliberately leave two expectations out of that case. The copy's `itemCount` is probably 3, but the promise is only that numbers are kept, so I do not want to fix the count from an inference. I also do not walk from item 0 with `DragItemNextItem`, because stepping over a gap is a question about the walk and not about copying. Setting `currentItem` to 2 directly keeps the case on its subject.

Adding items deserves its own case, because there are two ways to do it with different rules. `DragItemAddItem` takes a width and height and makes the new item current. `addItem` takes right and bottom edges, returns the item's number and does not make it current. Mixing up either pair of rules is an easy mistake. The new case expects numbers 1 and 2, an `itemCount` of 3 and a `currentItem` still at 0, with the text "kept" readable there. For the edges 1,2,11,22 it expects a size of 10 by 20; if the edges were taken as sizes, the result would be 11 by 22.

The starting state is worth stating directly too. A new drag item has one item, number 0, and no entries, and the other cases build on that without asking for it. The new case checks the count, the current number, `hasEntries`, `itemHasEntries` and the missing rectangle. It then sets a rectangle and expects both entry queries to stay false, since a rectangle is not an entry. Only after text is stored do they become true.

Ownership needs the same care as elsewhere in the tests, because the fixture counts live objects when a test ends. Each new case releases every drag item it makes, and strings returned by `dragItemTextGetter` go through `take`, which gives them back. Strings made with `text` are given back by the fixture. None of the new cases holds a picture or folder item, so there are no further references to settle.

The opening comment lists what the tests check, and it names only the C entry points. Functions such as `addItem` and `itemHasEntries` are not among those, so I widen the description and mention numbering and whole rectangles. The values the existing checks ask for all remain: 101, 202, 105 and the height of 10 are now parts of larger comparisons. The runtime itself does not change, so what is gained is purely that these mistakes would be caught.

@@ -1,7 +1,8 @@
 /*
- * Checks the drag item's behaviour through its C entry points: entries follow the current item,
- * next-item walks skip empty items, typed data keeps its four-character code, held objects keep
- * exact reference counts, copies shift rectangles, and null or negative input is tolerated.
+ * Checks the drag item's behaviour through its C entry points and the item functions beside them:
+ * entries follow the current item, added items are numbered in order, next-item walks skip empty
+ * items, typed data keeps its four-character code, held objects keep exact reference counts, copies
+ * shift whole rectangles and keep item numbers, and null or negative input is tolerated.
  */
 #include "clipboard/dragitem.h"
 
@@ -17,6 +18,32 @@
 using namespace zv;
 
 using DragItems = ClipboardObjects;
+
+// Left, top, width and height of a drop rectangle, in that order.
+using Bounds = std::vector<int32_t>;
+
+// The current item's drop rectangle as the four accessors read it.
+Bounds dropBounds(DragItemObject* d) {
+  return {dragItemDropLeft(d, 0), dragItemDropTop(d, 0), dragItemDropWidth(d, 0), dragItemDropHeight(d, 0)};
+}
+
+TEST_F(DragItems, ANewDragItemIsOneItemWithoutEntries) {
+  DragItemObject* d = newDragItem();
+  EXPECT_EQ(d->itemCount, 1);
+  EXPECT_EQ(d->currentItem, 0);
+  EXPECT_FALSE(hasEntries(d));
+  EXPECT_FALSE(itemHasEntries(d, 0));
+  EXPECT_EQ(dropRectOf(d, 0), nullptr);
+  // A rectangle is not an entry.
+  setDropRect(d, 0, 1, 2, 11, 22);
+  EXPECT_EQ(dropBounds(d), Bounds({1, 2, 10, 20}));
+  EXPECT_FALSE(hasEntries(d));
+  EXPECT_FALSE(itemHasEntries(d, 0));
+  dragItemTextSetter(d, 0, text("x"));
+  EXPECT_TRUE(hasEntries(d));
+  EXPECT_TRUE(itemHasEntries(d, 0));
+  release(d);
+}
 
 TEST_F(DragItems, EntriesBelongToTheCurrentItem) {
   DragItemObject* d = newDragItem();
@@ -37,12 +64,28 @@
   d->currentItem = 0;
   EXPECT_EQ(take(dragItemTextGetter(d, 0)), "first");
   // setDropRect was never called for item 0, so every rectangle reader gives 0.
-  EXPECT_EQ(dragItemDropWidth(d, 0), 0);  // item 0 has no rectangle here
+  EXPECT_EQ(dropBounds(d), Bounds({0, 0, 0, 0}));  // item 0 has no rectangle here
   EXPECT_TRUE(DragItemNextItem(d));
   EXPECT_EQ(take(dragItemTextGetter(d, 0)), "second");
   // Item 2 does not exist, so currentItem stays at 1.
   EXPECT_FALSE(DragItemNextItem(d));
   EXPECT_EQ(d->currentItem, 1);
+  release(d);
+}
+
+TEST_F(DragItems, AddItemNumbersInOrderAndLeavesTheCurrentItem) {
+  DragItemObject* d = newDragItem();
+  dragItemTextSetter(d, 0, text("kept"));
+  // Unlike DragItemAddItem, addItem takes right and bottom and does not make the item current.
+  EXPECT_EQ(addItem(d, 1, 2, 11, 22), 1);
+  EXPECT_EQ(addItem(d, 3, 4, 33, 44), 2);
+  EXPECT_EQ(d->itemCount, 3);
+  EXPECT_EQ(d->currentItem, 0);
+  EXPECT_EQ(take(dragItemTextGetter(d, 0)), "kept");
+  d->currentItem = 1;
+  EXPECT_EQ(dropBounds(d), Bounds({1, 2, 10, 20}));
+  d->currentItem = 2;
+  EXPECT_EQ(dropBounds(d), Bounds({3, 4, 30, 40}));
   release(d);
 }
 
@@ -135,14 +178,13 @@
   copyItems(d, src, 100, 200);
   EXPECT_EQ(d->itemCount, 2);
   EXPECT_EQ(take(dragItemTextGetter(d, 0)), "a");
-  EXPECT_EQ(dragItemDropLeft(d, 0), 101);
-  EXPECT_EQ(dragItemDropTop(d, 0), 202);
+  // All four edges move: 1,2 to 11,12 becomes 101,202 to 111,212, still 10 by 10.
+  EXPECT_EQ(dropBounds(d), Bounds({101, 202, 10, 10}));
   EXPECT_TRUE(DragItemNextItem(d));
   EXPECT_TRUE(DragItemFolderItemAvailable(d));
   // The folder item went to item 1, current after the first AddItem; its rectangle 5,5 and size 10
-  // moved by 100,200 gives left 105 and unchanged height.
-  EXPECT_EQ(dragItemDropLeft(d, 0), 105);
-  EXPECT_EQ(dragItemDropHeight(d, 0), 10);
+  // moved by 100,200 gives 105,205 and an unchanged size.
+  EXPECT_EQ(dropBounds(d), Bounds({105, 205, 10, 10}));
   EXPECT_EQ(dropRectOf(d, 2), nullptr);
   // Held by the test, by src and by the copy.
   EXPECT_EQ(f->header.refCount, 3);
@@ -150,6 +192,28 @@
   release(d);
   EXPECT_EQ(f->header.refCount, 1);
   release(f);
+}
+
+TEST_F(DragItems, CopiesKeepItemNumbersPastAnEmptyItem) {
+  DragItemObject* src = newDragItem();
+  dragItemTextSetter(src, 0, text("zero"));
+  addItem(src, 1, 1, 2, 2);  // item 1 stays empty: not copied
+  src->currentItem = addItem(src, 30, 40, 50, 70);
+  dragItemTextSetter(src, 0, text("two"));
+
+  DragItemObject* d = newDragItem();
+  copyItems(d, src, -10, -25);
+  EXPECT_TRUE(itemHasEntries(d, 0));
+  EXPECT_FALSE(itemHasEntries(d, 1));
+  EXPECT_EQ(dropRectOf(d, 1), nullptr);
+  EXPECT_TRUE(itemHasEntries(d, 2));
+  d->currentItem = 2;
+  EXPECT_EQ(take(dragItemTextGetter(d, 0)), "two");
+  EXPECT_EQ(dropBounds(d), Bounds({20, 15, 20, 30}));
+  // The source's own rectangle does not move.
+  EXPECT_EQ(dropBounds(src), Bounds({30, 40, 20, 30}));
+  release(src);
+  release(d);
 }
 
 TEST_F(DragItems, NilDragItemsAnswerNothing) {
